When one of the optional libraries (libsndfile, libsoxr, spandsp, libebur128) loads but lacks functions the program needs, the message names only the first missing one. A library short of several functions therefore looks like it has a single gap, and whoever is sorting out the installation cannot tell a slightly different build from a thoroughly unsuitable one.

The message should name every missing function the program looks for in that library, separated by commas. With exactly one missing, the text should stay as it is today. A library that cannot be opened should still report the loader's reason.

Each of the four loaders fills its table of function pointers inside a `std::call_once` lambda, with one long `&&` chain of `take` calls. `take` looks up a symbol with `dlsym`, and when the address is null it writes a complete message into the string it was given and returns false. Because `&&` short-circuits, the first false ends the chain, and no later symbol is looked up at all.

So the message is accurate but incomplete. The comment in the `sndfile` lambda even states this as the design: the chain stops at the first missing symbol, so the message names that one. This costs nothing when exactly one function is absent. When several are absent, the text reads as if there were a single gap, and the size of the mismatch stays hidden.

The size of the mismatch is what a person needs to know here. A library that lacks one function is probably a build with an option left out or a slightly different version. A library that lacks every function is probably not the expected library at all, only something installed under its name. The present message looks the same in both cases, apart from which symbol it happens to name.

Two inputs show the difference. Take a libsndfile that has everything except `sf_error` and `sf_strerror`. The present chain passes `sf_open`, `sf_readf_float` and `sf_close`, fails at `sf_error`, and gives "cannot load libsndfile.so.1: it has no sf_error". I want the same library to give "cannot load libsndfile.so.1: it has no sf_error, sf_strerror".

Now take a libsndfile that lacks only `sf_error`. Today the text is "cannot load libsndfile.so.1: it has no sf_error", and it has to remain exactly that, character for character. The separator must therefore go in only when the list already holds a name, and the words before the list must not change between one missing symbol and many.

The lookups have to continue after a failure, so the short-circuit must go. The smallest change would be to swap `&&` for `&`, since `take` returns a bool and both operands would then be evaluated. I do not like that. The order in which `&` evaluates its operands is not fixed, so the order of names in the message would not be either, and a later reader could easily take the single `&` for a typo and "correct" it back.

Instead I split the two jobs that `take` does now. `take` keeps the lookup and the cast, but on a null address it only appends the symbol's name to a string called `missing`. A second small function, `hasAll`, decides at the end: an empty `missing` means success, and anything else produces the message and false. The wording of the missing-symbol message then sits in one function that runs once per library, and each lookup becomes a plain statement. Statements run in order, so the names appear in the order in which they are looked up.

I also consider a small class that holds the handle, the library's name and the list. It would shorten the argument lists a little, but it needs members, a constructor and a rule about when the final check must be called. The helpers here are free functions that take their error string by reference, and two free functions fit in with that without a new kind of object to understand.

The null handle needs care. At present `l != nullptr` is the first operand of each chain, and it keeps `take` from running on a library that did not open. With separate statements that guard must become an early return from the lambda. Without it, `dlsym` would be called with a null handle, which on common platforms searches the program's global symbols instead of failing, so the result could even look like success. Returning early leaves `loaded` at its initial value, which should be false, and leaves `failure` as `open` set it, which should be the loader's own reason.

The rest of each lambda's contract holds. `loaded` is still assigned once, from `hasAll`, and the code after `call_once` still copies `failure` to the caller and returns null when `loaded` is false. The table can still end up partly filled, and now it may have gaps in the middle rather than only at the end. That is harmless, because the address of `calls` is returned only when `loaded` is true. The comment in `sndfile` has to say this in its new form, since its sentence about the `&&` chain becomes false.

For callers the difference is limited to the text. The code that reads audio, converts it and handles the telephony formats asks for a table, passes a string, and works with the returned pointer. A library that has all its symbols gives the same filled table as now. The only callers who notice anything are those that display the error when two or more functions are absent, and they get a longer line. At most that line names six functions, for libsoxr or spandsp, so it stays readable.

The extra cost is a handful of `dlsym` calls, and only on the path where a symbol is already known to be missing. On success the number of lookups is the same as today. `missing` is a local string that stays empty in that case, so it should not allocate anything worth thinking about. Since everything still runs inside `call_once`, the list is built once by one thread and needs no locking of its own.

The spandsp table deserves one more look, because its signatures are written by hand and the comment above the lookups warns that they must match the library's declarations. The cast stays in `take` and still uses the type of the table's member, so that warning remains true and I keep it. Finding more missing names does nothing to detect a function that exists with a different signature, and I do not claim that it does.

A test would need stand-in shared libraries, placed where the loader finds them first, and one process per case because the first result sticks. It should pin down three messages: one symbol missing gives today's exact text, two non-adjacent symbols missing give both names in lookup order with a comma and a space between them, and a library that does not open gives the loader's reason with no list of symbols. The non-adjacent case matters most, since it shows that a success between two failures does not disturb the list. A fourth check, that a library with all its functions still yields a table, is probably covered already by whatever runs the conversion commands.

@@ -30,17 +30,24 @@
   return library;
 }
 
-// Sets `function` to the library's `symbol`; false with a message when it has none.
+// Sets `function` to the library's `symbol`, or adds the symbol to the list in `missing` when the
+// library has none.
 template <typename Function>
-bool take(void* library, const char* name, const char* symbol, Function& function,
-          std::string& error) {
+void take(void* library, const char* symbol, Function& function, std::string& missing) {
   void* address = ::dlsym(library, symbol);
   if (address == nullptr) {
-    error = std::string("cannot load ") + name + ": it has no " + symbol;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+    return;
   }
   function = reinterpret_cast<Function>(address);  // POSIX: data and function pointers convert
-  return true;
+}
+
+// True when take() found every symbol; otherwise false with a message that lists the missing ones.
+bool hasAll(const char* name, const std::string& missing, std::string& error) {
+  if (missing.empty()) return true;
+  error = std::string("cannot load ") + name + ": it has no " + missing;
+  return false;
 }
 
 }  // namespace
@@ -56,15 +63,17 @@
   static std::string failure;
   std::call_once(once, [] {
     void* l = open(kSndfileName, failure);
-    const char* n = kSndfileName;
-    // The && chain stops at the first missing symbol, so the message names that one, e.g. "cannot
-    // load libsndfile.so.1: it has no sf_error"; the table may stay partly filled but is then
-    // never returned.
-    loaded = l != nullptr && take(l, n, "sf_open", calls.open, failure) &&
-             take(l, n, "sf_readf_float", calls.readfFloat, failure) &&
-             take(l, n, "sf_close", calls.close, failure) &&
-             take(l, n, "sf_error", calls.error, failure) &&
-             take(l, n, "sf_strerror", calls.strerror, failure);
+    if (l == nullptr) return;  // open() has set the reason
+    // Every symbol is looked up even after one is missing, so the message names them all, e.g.
+    // "cannot load libsndfile.so.1: it has no sf_error, sf_strerror"; the table may stay partly
+    // filled but is then never returned.
+    std::string missing;
+    take(l, "sf_open", calls.open, missing);
+    take(l, "sf_readf_float", calls.readfFloat, missing);
+    take(l, "sf_close", calls.close, missing);
+    take(l, "sf_error", calls.error, missing);
+    take(l, "sf_strerror", calls.strerror, missing);
+    loaded = hasAll(kSndfileName, missing, failure);
   });
   // The caller's string is written only on failure; on success it keeps whatever it held.
   if (!loaded) error = failure;
@@ -78,13 +87,15 @@
   static std::string failure;
   std::call_once(once, [] {
     void* l = open(kSoxrName, failure);
-    const char* n = kSoxrName;
-    loaded = l != nullptr && take(l, n, "soxr_create", calls.create, failure) &&
-             take(l, n, "soxr_process", calls.process, failure) &&
-             take(l, n, "soxr_delete", calls.destroy, failure) &&
-             take(l, n, "soxr_io_spec", calls.ioSpec, failure) &&
-             take(l, n, "soxr_quality_spec", calls.qualitySpec, failure) &&
-             take(l, n, "soxr_runtime_spec", calls.runtimeSpec, failure);
+    if (l == nullptr) return;
+    std::string missing;
+    take(l, "soxr_create", calls.create, missing);
+    take(l, "soxr_process", calls.process, missing);
+    take(l, "soxr_delete", calls.destroy, missing);
+    take(l, "soxr_io_spec", calls.ioSpec, missing);
+    take(l, "soxr_quality_spec", calls.qualitySpec, missing);
+    take(l, "soxr_runtime_spec", calls.runtimeSpec, missing);
+    loaded = hasAll(kSoxrName, missing, failure);
   });
   if (!loaded) error = failure;
   return loaded ? &calls : nullptr;
@@ -97,15 +108,17 @@
   static std::string failure;
   std::call_once(once, [] {
     void* l = open(kSpandspName, failure);
-    const char* n = kSpandspName;
+    if (l == nullptr) return;
     // The addresses are cast to the hand-written signatures of SpandspCalls, which must match the
     // library's own declarations, since no header checks them here.
-    loaded = l != nullptr && take(l, n, "g722_encode_init", calls.encodeInit, failure) &&
-             take(l, n, "g722_encode", calls.encode, failure) &&
-             take(l, n, "g722_encode_free", calls.encodeFree, failure) &&
-             take(l, n, "g722_decode_init", calls.decodeInit, failure) &&
-             take(l, n, "g722_decode", calls.decode, failure) &&
-             take(l, n, "g722_decode_free", calls.decodeFree, failure);
+    std::string missing;
+    take(l, "g722_encode_init", calls.encodeInit, missing);
+    take(l, "g722_encode", calls.encode, missing);
+    take(l, "g722_encode_free", calls.encodeFree, missing);
+    take(l, "g722_decode_init", calls.decodeInit, missing);
+    take(l, "g722_decode", calls.decode, missing);
+    take(l, "g722_decode_free", calls.decodeFree, missing);
+    loaded = hasAll(kSpandspName, missing, failure);
   });
   if (!loaded) error = failure;
   return loaded ? &calls : nullptr;
@@ -119,12 +132,14 @@
   static std::string failure;
   std::call_once(once, [] {
     void* l = open(kEbur128Name, failure);
-    const char* n = kEbur128Name;
-    loaded = l != nullptr && take(l, n, "ebur128_init", calls.init, failure) &&
-             take(l, n, "ebur128_add_frames_float", calls.addFramesFloat, failure) &&
-             take(l, n, "ebur128_loudness_global", calls.loudnessGlobal, failure) &&
-             take(l, n, "ebur128_true_peak", calls.truePeak, failure) &&
-             take(l, n, "ebur128_destroy", calls.destroy, failure);
+    if (l == nullptr) return;
+    std::string missing;
+    take(l, "ebur128_init", calls.init, missing);
+    take(l, "ebur128_add_frames_float", calls.addFramesFloat, missing);
+    take(l, "ebur128_loudness_global", calls.loudnessGlobal, missing);
+    take(l, "ebur128_true_peak", calls.truePeak, missing);
+    take(l, "ebur128_destroy", calls.destroy, missing);
+    loaded = hasAll(kEbur128Name, missing, failure);
   });
   if (!loaded) error = failure;
   return loaded ? &calls : nullptr;
